The paint tests say that a paint is clipped to the invalid region, but they sample just one pixel inside it and one well outside. A clip that is several pixels too wide would pass. No test checks the pixels between two separate invalid parts, or that an erase stays inside the region. The uncover test promises a fresh background without looking at a pixel. Please make these tests check the whole client area for the clipped paint, two separate parts, a partial erase and the uncovered window, so that a clipping mistake shows up with its position.

The clip test invalidates the rectangle a, runs FloodBlue and then looks at two pixels. Pixel (20, 20) must be blue and pixel (60, 20) must be white. The paint record adds the left edge 10 and the bottom edge 30 of the invalid rectangle. That proves that some clipping happens, but it does not fix where the clip ends, and the record's top and right edges are not compared at all.

A concrete mistake shows the weakness. The rectangle a holds x 10 to 49 and y 10 to 29. Suppose the canvas were clipped ten pixels too far to the right and the bottom, so that blue reached x 59 and y 39. Pixel (20, 20) would still be blue and pixel (60, 20) would still be white, so both present checks would pass. The record would not help either, because it describes the region that was asked for, while the mistake is in the drawing.

The same gap is wider for a region of two parts. PaintRecord keeps only the bounding rectangle, as its declaration says. For the parts (0, 0, 10, 10) and (100, 50, 120, 60) that is (0, 0, 120, 60), whether the clip follows the two parts or the whole box around them. A program that repaints two small fields in one go relies on the pixels between them being left alone, and only the image can tell that.

Erasing has its own version of the question. The present erase test invalidates the whole client area with TRUE, so an erase that ignored the region would give exactly the same result. The uncover test is weaker still: its name speaks of a fresh background, but it only compares the recorded rectangle and the erased flag. The window is already painted when Uncover is called, and nothing puts a different picture there first, so even an added white pixel would prove little.

I could answer this with more sampled pixels, four around each edge and a few in the gap. That needs many coordinates per test, each of which has to be worked out by hand, and it still misses whatever lies between the samples. A test of every client pixel states the intent directly: these rectangles have one colour and everything else has the other. The client area comes from a window of the default 300 by 200 size, so walking over it is cheap.

So I add ClientShows to PaintTest. It takes the window, a list of rectangles and two pixel predicates, one for pixels inside any of the rectangles and one for the rest. IsBlue and IsWhite already have the right signature. It belongs in the fixture class because it calls Image(w) in the same way as the tests do. PtInRect decides what is inside, and its rule that right and bottom lie outside is the same rule that the RECT given to InvalidateRect follows.

The result is a GoogleTest AssertionResult and not a plain bool, since a bare "false" for tens of thousands of pixels helps nobody. With the too wide clip from above, the rows are walked from the top, row 10 is the first one with blue in it, and x 50 is its first wrong pixel. The failure therefore reads "pixel 50,10 is wrong outside the parts", which points straight at the right edge.

Two edge cases of the helper matter. An empty list of rectangles means that every pixel is judged by the second predicate, which is what a check of the whole window needs. A client area without any pixels would make the loops pass without testing anything, so the helper fails in that case with its own message. The loops run over GetClientRect and not over the image's own size, so the check covers exactly what the program can draw on.

In the clip test I keep both sampled pixels, because they name the simple expectation, and I add the full check after them. The record also gets its top edge 10 and right edge 50. The new test for two parts uses FALSE for both calls, so no erase is involved. If the clip were the bounding box, it would fail at pixel (10, 0), the first pixel to the right of the first part.

For the partial erase I need a paint that draws nothing, and the present erase test has one written as a lambda. I give it a name, PaintNothing, next to the pixel predicates, and use it in the old test and in the new ones; the old test keeps its two checks. The new test turns the window blue, invalidates (30, 20, 90, 60) with TRUE and expects white inside that rectangle and blue everywhere else. The colours are swapped compared with the clip test, so old pixels cannot be mistaken for erased ones.

The uncover test gets the same preparation: the client area is made blue, PaintNothing takes over, and the paint records are cleared so that the expected count of one still refers to Uncover alone. Its comment claims that there is no InvalidateRect in the test, which would no longer be true, so I reword it to speak of what comes after the clearing. At the end the whole client area has to be white, the colour that the erase test already expects from the class brush.

All of this should hold for the program as it stands. OpenCanvas takes a list of rectangles and is documented as cutting the drawing to them, so separate parts are probably kept apart, and the erase probably draws through the same clip. Both are inferences that running the tests has to confirm. If one of them fails, that is a real clipping defect and not a reason to soften the check, because programs on this platform count on pixels outside the invalid region staying as they are.

@@ -38,6 +38,15 @@
 bool IsBlue(QRgb p) { return qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 255; }
 bool IsWhite(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; }
 
+// A paint that draws nothing: afterwards the window shows its old pixels and what was erased.
+std::optional<LRESULT> PaintNothing(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+    if (msg != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
 }  // namespace
 
 class PaintTest : public WindowTest {
@@ -53,6 +62,29 @@
         Forget();
         return w;
     }
+
+    // Tests every pixel of the client area: those in any of the parts with `inside`, all others
+    // with `outside`. With no parts, `outside` judges the whole area. A failure names the first
+    // wrong pixel.
+    ::testing::AssertionResult ClientShows(HWND w, const std::vector<RECT>& parts, bool (*inside)(QRgb),
+                                           bool (*outside)(QRgb)) {
+        RECT client;
+        GetClientRect(w, &client);
+        if (client.right <= 0 || client.bottom <= 0) return ::testing::AssertionFailure() << "no client area";
+        const QImage image = Image(w);
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                bool within = false;
+                for (const RECT& part : parts) within = within || PtInRect(&part, POINT{x, y});
+                const bool right = within ? inside(image.pixel(x, y)) : outside(image.pixel(x, y));
+                if (!right) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is wrong " << (within ? "inside" : "outside") << " the parts";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PaintTest, PaintIsClippedToTheInvalidRegionAndKeepsTheOldPixelsElsewhere) {
@@ -66,11 +98,15 @@
     const QImage image = Image(w);
     EXPECT_TRUE(IsBlue(image.pixel(20, 20)));
     EXPECT_TRUE(IsWhite(image.pixel(60, 20))) << "outside the region the paint draws nothing";
+    // Both pixels lie away from the edges, so only the whole area shows where the clip ends.
+    EXPECT_TRUE(ClientShows(w, {a}, IsBlue, IsWhite));
     // Fatal on purpose, because the next line indexes the list.
     ASSERT_EQ(automation::Paints().size(), 1u);
     const auto& paint = automation::Paints()[0];
     EXPECT_EQ(paint.hwnd, w);
     EXPECT_EQ(paint.invalid.left, 10);
+    EXPECT_EQ(paint.invalid.top, 10);
+    EXPECT_EQ(paint.invalid.right, 50);
     EXPECT_EQ(paint.invalid.bottom, 30);
     EXPECT_FALSE(paint.erased);
     EXPECT_TRUE(SeenOf(WM_ERASEBKGND).empty());
@@ -93,6 +129,19 @@
     EXPECT_EQ(SeenOf(WM_ERASEBKGND).size(), 1u);
 }
 
+TEST_F(PaintTest, TwoInvalidPartsArePaintedWithoutTheGapBetweenThem) {
+    HWND w = ShownAndPainted();
+    answer = FloodBlue;
+    const RECT a{0, 0, 10, 10}, b{100, 50, 120, 60};
+    InvalidateRect(w, &a, FALSE);
+    InvalidateRect(w, &b, FALSE);
+    Pump();
+    ASSERT_EQ(automation::Paints().size(), 1u);
+    // The record holds only the bounding rectangle, so the pixels must tell that the paint was
+    // clipped to the two parts and not to the box around them.
+    EXPECT_TRUE(ClientShows(w, {a, b}, IsBlue, IsWhite));
+}
+
 TEST_F(PaintTest, EraseFillsWithTheClassBrushBeforeThePaint) {
     HWND w = ShownAndPainted();
     answer = FloodBlue;
@@ -101,16 +150,23 @@
     // Blue must really be there first; otherwise the white found at the end could be left over
     // from the first paint and would prove no erase.
     ASSERT_TRUE(IsBlue(Image(w).pixel(5, 5)));
-    answer = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_PAINT) return std::nullopt;
-        PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);  // draws nothing over the erased background
-        EndPaint(hwnd, &ps);
-        return 0;
-    };
+    answer = PaintNothing;
     InvalidateRect(w, nullptr, TRUE);
     Pump();
     EXPECT_TRUE(IsWhite(Image(w).pixel(5, 5)));
+}
+
+TEST_F(PaintTest, EraseIsClippedToTheInvalidRegion) {
+    HWND w = ShownAndPainted();
+    answer = FloodBlue;
+    InvalidateRect(w, nullptr, FALSE);
+    Pump();
+    ASSERT_TRUE(ClientShows(w, {}, IsBlue, IsBlue));
+    answer = PaintNothing;
+    const RECT part{30, 20, 90, 60};
+    InvalidateRect(w, &part, TRUE);
+    Pump();
+    EXPECT_TRUE(ClientShows(w, {part}, IsWhite, IsBlue));
 }
 
 TEST_F(PaintTest, OpaqueTextIsDrawnOverTheOldPixelsWithoutErase) {
@@ -230,8 +286,15 @@
 
 TEST_F(PaintTest, UncoverRepaintsTheWholeClientOnAFreshBackground) {
     HWND w = ShownAndPainted();
-    // There is no InvalidateRect here: the paint must come from Uncover alone, with the erase flag
-    // set.
+    // A blue picture first, so that white at the end can only come from a fresh background.
+    answer = FloodBlue;
+    InvalidateRect(w, nullptr, FALSE);
+    Pump();
+    ASSERT_TRUE(ClientShows(w, {}, IsBlue, IsBlue));
+    answer = PaintNothing;
+    automation::ClearPaints();
+    // No InvalidateRect follows the clearing: the paint must come from Uncover alone, with the
+    // erase flag set.
     automation::Uncover(w);
     Pump();
     ASSERT_EQ(automation::Paints().size(), 1u);
@@ -239,6 +302,7 @@
     GetClientRect(w, &client);
     EXPECT_EQ(automation::Paints()[0].invalid.right, client.right);
     EXPECT_EQ(automation::Paints()[0].invalid.bottom, client.bottom);
+    EXPECT_TRUE(ClientShows(w, {}, IsWhite, IsWhite)) << "nothing of the old picture stays";
     EXPECT_TRUE(automation::Paints()[0].erased);
 }
 
